The example host always draws the same ray, from 0,0 through 10,5, whatever drawing it is given. To try the Ray command with other geometry, one has to change the source and rebuild. Let the user give a start point and one or more through points after BLOCK, as X,Y or X,Y,Z. A through point should also be able to count from the point before it, with a leading "@". Unusable points should end the program with a clear message before any library is loaded. A call with DRAWING OUTPUT BLOCK alone must keep drawing today's ray. The usage text should show the new arguments.

The program takes exactly three arguments after its own name. The check in `main` is `arguments.size() != 4`, so anything beyond DRAWING, OUTPUT and BLOCK is refused with the usage text. The ray is fixed inside `work`, where `g_input.points` is set to the two points 0,0,0 and 10,5,0 just before `run("Ray")`. The block for AttSync is a parameter, but the geometry for Ray is not.

That is awkward for an example whose purpose is to show a host feeding a command. Somebody who wants to see what Ray does with a steep direction, a negative coordinate or a start off the XY plane has to recompile. The input object already answers point prompts from a list, so the missing part is a way to fill that list from outside.

I want the points to be optional arguments at the end. The three existing arguments are positional, and DRAWING OUTPUT BLOCK must keep its meaning, so everything from index 4 onwards becomes the point list. A named option such as a ray flag would need an option parser, which is a lot of machinery for a program that calls itself the smallest host. Negative coordinates also work without special treatment, because nothing after BLOCK is ever taken for an option.

The first point is the start and every later one is a through point. I allow more than one because the list type already permits it, and because the Ray command probably goes on asking for through points until it gets Enter. A host that answers Enter when its list is empty ends such a loop naturally. I infer that loop and have not confirmed it, so `work` checks after `run("Ray")` that the list is empty and throws if the command left points behind. Without this check, a command that stops early would still end in a saved output with fewer rays than were asked for.

With no point arguments, `rayPoints` returns the same two points that are hard-coded today. The call `smallest_host in.dxf out.dxf DOOR` therefore has four entries in `arguments`, passes the new check, and gives `work` the points 0,0,0 and 10,5,0. The new emptiness check does not disturb this case, since drawing a ray needs both a start and a direction.

With `smallest_host in.dxf out.dxf DOOR 0,0 10,5 @0,5` the vector has seven entries. The present condition refuses that and prints the usage. The new code turns the three trailing arguments into 0,0,0 and 10,5,0 and 10,10,0, because the last one adds 0,5 to the point before it. If Ray loops as I expect, that gives two rays from the origin.

The "@" form follows the contract of the host interface, which says that a relative reply counts from the last point entered. That means the previous point and not the start, so in a fan of rays each "@" builds on the through point before it. A relative first point has nothing to count from. I could let it count from the origin, but that would hide a mistake, so it is refused with a reason.

Exactly one trailing point is a start without a direction. I treat this as a wrong argument count and answer with the usage text, so the condition becomes fewer than four entries or exactly five. The usage text keeps its present wording and gains `[START THROUGH...]` at its end. A script that looks for the old text as a part of the message still finds it.

For the numbers I use `std::from_chars`. It reads a decimal point regardless of locale, which matters here because the comma separates coordinates. It also reports where it stopped, so `1.5.2` is refused instead of being read as 1.5. It accepts `inf` and `nan`, however, so I add `std::isfinite`. It takes neither a leading plus sign nor leading blanks, and both being refused is acceptable for arguments of this kind.

For cutting a point into pieces I use `base::split`, which returns empty pieces as well. That is what I want, because `1,2,` then has a third, empty piece that fails as a coordinate instead of being dropped. A point with a single number or with four numbers gets past the number check and is then refused by the count. When Z is left out, `resize(3)` fills it with 0. For a relative point this is an offset of 0, so the Z of the previous point is kept.

A through point that lies on the start gives no direction. I do not know how the command reacts to that, so it is better to refuse it in the host, where the offending argument can be quoted. `isEqualTo` compares with the drawing library's default tolerance, which also catches points that differ only by rounding. The comparison is always with the first point: two equal through points are merely redundant, whereas a through point equal to the start cannot be drawn. For example, `5,5 5,5` ends with a message naming the second argument.

All of this happens while the arguments of `work` are being evaluated, so before its body loads the services and the module. A typing mistake therefore does not cost a load or a read of the drawing, and no output is written. The errors are `std::runtime_error` like the others in the program, so the existing handler in `main` prints them after `smallest_host: ` and returns 1.

`work` gets the finished point list as a parameter instead of the raw arguments, so it stays a description of what a host does and knows nothing about text formats. The comment at the top needs the new synopsis, the point syntax and the default, because it serves as the program's manual. The file also starts to use `std::vector` and `std::string` more heavily, so I include their headers directly along with those for the number parsing.

A test should pin down that the three-argument call still gives a ray from 0,0,0 through 10,5,0, and that `0,0 10,5 @0,5` gives rays through 10,5 and 10,10. It should also check the refusals: one lone point, a relative start, `1,2,`, `1,2,3,4`, `nan,0` and a through point on the start. Each of these should return 1 and leave no output file. The case with several through points is the most important one, because it also confirms my assumption about the loop in Ray.

@@ -1,17 +1,29 @@
-// The smallest host that can use the command module: it draws a ray, brings the references of a block in line with
-// their definitions, and lets the module make plain text of a formatted one.
-//
-//     smallest_host DRAWING OUTPUT BLOCK
+// The smallest host that can use the command module: it draws a ray, or several from one start, brings the references
+// of a block in line with their definitions, and lets the module make plain text of a formatted one.
+//
+//     smallest_host DRAWING OUTPUT BLOCK [START THROUGH...]
+//
+// START and THROUGH are points in drawing units, X,Y or X,Y,Z, with "." before the decimals. Every THROUGH asks for a
+// ray of its own from START; with "@" in front it counts from the point before it:
+//
+//     smallest_host plan.dxf new.dxf DOOR 0,0 10,5 @0,5
+//
+// asks for rays from 0,0 through 10,5 and through 10,10. Without points there is one ray, from 0,0 through 10,5.
 //
 // docs/hosts.md tells what of this a host must have, and what more it may offer. Of this project's own rooms a host
 // needs hostapi/ and drawingdb/; base/ is used here for what every program has in its own way (libraries that are
 // loaded, texts, the console).
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -138,6 +150,51 @@
     return module;
 }
 
+// ---- the points of the command line
+
+[[noreturn]] void refusePoint(const std::string& argument, const std::string& reason) {
+    throw std::runtime_error("the point \"" + argument + "\" cannot be used: " + reason);
+}
+
+// One number of a point. The decimal point is ".", whatever the locale.
+double coordinateOf(const std::string& text, const std::string& argument) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // "inf" and "nan" are numbers to from_chars, but no places in a drawing.
+    if (fault != std::errc() || stop != end || !std::isfinite(value)) {
+        refusePoint(argument, "\"" + text + "\" is no coordinate");
+    }
+    return value;
+}
+
+// X,Y or X,Y,Z; a Z that is left out is 0. `text` is the argument without its "@".
+OdGeVector3d coordinatesOf(const std::string& text, const std::string& argument) {
+    std::vector<double> values;
+    for (const std::wstring& piece : base::split(base::fromUtf8(text), L',')) {
+        values.push_back(coordinateOf(base::toUtf8(piece), argument));
+    }
+    if (values.size() != 2 && values.size() != 3) refusePoint(argument, "it must be X,Y or X,Y,Z");
+    values.resize(3);
+    return {values[0], values[1], values[2]};
+}
+
+// What the Ray command is to be answered: the start, then the points that the rays go through.
+std::deque<OdGePoint3d> rayPoints(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {{0, 0, 0}, {10, 5, 0}};
+    std::deque<OdGePoint3d> points;
+    for (const std::string& argument : arguments) {
+        const bool relative = argument.starts_with('@');
+        if (relative && points.empty()) refusePoint(argument, "there is no point before it");
+        const OdGePoint3d from = relative ? points.back() : OdGePoint3d::kOrigin;
+        points.push_back(from + coordinatesOf(relative ? argument.substr(1) : argument, argument));
+        if (points.size() > 1 && points.back().isEqualTo(points.front())) {
+            refusePoint(argument, "it lies on the start, so the ray has no direction");
+        }
+    }
+    return points;
+}
+
 // A command that breaks off throws; here that ends the program, with nothing saved.
 void run(const char* name) {
     const auto creator = g_factory.creators.find(name);
@@ -151,7 +208,8 @@
     if (command->runStatus() != kCommandFinished) throw std::runtime_error(std::string(name) + " was cancelled");
 }
 
-void work(const std::wstring& drawing, const std::wstring& output, const std::wstring& block) {
+void work(const std::wstring& drawing, const std::wstring& output, const std::wstring& block,
+          const std::deque<OdGePoint3d>& points) {
     // The services before the module, which asks for the version of the interfaces while it is being loaded. They lie
     // in a folder of their own, beside those of another host.
     const std::wstring folder =
@@ -160,8 +218,10 @@
     const base::ModuleReference module = load(base::libraryFileName(hostapi::kCommandModule));
     g_document.drawing = OdDbDatabase::readFile(drawing);
 
-    g_input.points = {{0, 0, 0}, {10, 5, 0}};
+    g_input.points = points;
     run("Ray");
+    // Enter ends the command once the list is empty. Points that are left over are rays that were not drawn.
+    if (!g_input.points.empty()) throw std::runtime_error("Ray did not take all of the points");
     g_input.texts = {L"Name", block};
     run("AttSync");
 
@@ -179,8 +239,13 @@
     base::setUpConsole();
     const std::vector<std::string> arguments = base::commandLine(count, argumentBytes);
     try {
-        if (arguments.size() != 4) throw std::runtime_error("usage: smallest_host DRAWING OUTPUT BLOCK");
-        work(base::fromUtf8(arguments[1]), base::fromUtf8(arguments[2]), base::fromUtf8(arguments[3]));
+        // Five are one point too few: a start alone gives no ray.
+        if (arguments.size() < 4 || arguments.size() == 5) {
+            throw std::runtime_error("usage: smallest_host DRAWING OUTPUT BLOCK [START THROUGH...]");
+        }
+        const std::vector<std::string> pointArguments(arguments.begin() + 4, arguments.end());
+        work(base::fromUtf8(arguments[1]), base::fromUtf8(arguments[2]), base::fromUtf8(arguments[3]),
+             rayPoints(pointArguments));
         return 0;
     } catch (const std::exception& error) {
         base::writeTo(base::Stream::kError, std::string("smallest_host: ") + error.what() + "\n");
